The help page repeats itself in setup, animation and layout. Naming a new child is spelled out separately for both button groups, the buttons, the divider and the text area. The privacy and user-agreement buttons repeat the same create, connect and probe steps. Sliding in and sliding out each start a tween and store its handle, and the divider and text height is calculated twice. A correction to one copy can easily miss the other. Please have these steps written once, with the page looking and behaving exactly as it does now.

The help page is assembled from a handful of steps, and several of them are written out more than once. I want each of those steps in one place without changing what the page shows, when it sends its probes or how it moves. Before choosing helpers, I look at what varies between the copies, because that decides their parameters.

The simplest repetition is naming. For the two layout groups, the divider, the text area and the buttons, the code calls `std::make_unique`, then `setName`. The groups and the divider go straight to `addChild`, while the text area and the buttons get more settings first. Only the type, the name and the constructor arguments differ, so a small template called `makeNamed` covers all five. It returns the `std::unique_ptr` and does not add the child itself. That way `addChild` is still called on the page or on the group exactly as today, and the objects that need more settings can receive them before they join the tree.

I did consider a helper that also takes the parent and adds the child. It would be shorter for the groups and the divider, but the text area sets its format and HTML mode before it is added, and a button sets its label, colour and stretch first. Adding them earlier would reorder setup for no gain. Leaving the add step with the caller avoids that question.

The second repetition is the pair of buttons for the privacy and user-agreement pages. Each one is created with `addButton` in `optionsGroup_` with the colour "silver", gets a `triggered` listener that calls `openPage`, and is passed to `probe` with its own `URLLoaderHandle`. Name, caption, address and handle are the only differences. If a later change touched the listener of one button and forgot the other, the two would drift apart without any compiler complaint.

The address needs care. Today `URLPool::PRIVACY_URL()` is called once for the probe and again inside the listener at the time of the press. If I passed a finished string, the listener would keep the address from setup, and a press would open that one even if the value had changed since. I have not established that the value can change, but a refactor should not depend on that. So the shared code takes a function that returns the address, and calls it once for the probe and once per press, as now.

This shared step can be a local lambda in `initialize`. A private member function would be natural too, but it would have to be declared in the class header, and nothing outside setup needs it. The lambda captures `this`, so it reaches `addButton`, `connections_`, `openPage` and `probe` directly. The listener stored in `connections_` captures `this` and its own copy of the address function, so it does not refer to the lambda's parameters after `initialize` returns.

One ordering detail does shift. At present both buttons exist before either probe starts, whereas with the shared step the privacy probe starts before the agreement button is created. The two requests still go out in the same order, privacy first. `probe` receives the button it works on as an argument, so the privacy probe has no need of the agreement button. The callers also see the members `privacyButton_` and `customerAgreementButton_` filled in by the time `initialize` is done, as before.

The handles remain separate, and that matters. If both probes shared one handle, assigning the second request would lose the means of cancelling the first, and its callback holds a pointer into the page. The shared step therefore takes the handle by reference, and the two calls pass `privacyProbe_` and `agreementProbe_` respectively.

The third repetition is the animation. Both the slide-in and `close()` ask `plat::Juggler::main()` for a tween, pass it to `slide`, and wrap its handle in a `plat::ScopedAnim` for `slide_`. The existing `slide` only configures the tween, and its comment has to explain that the caller sets the duration and that the page must stop the tween through `slide_`. If `slide` takes the duration, starts the tween and returns the `ScopedAnim`, the ownership rule becomes part of the signature. The slide-out also needs its completion callback, so `slide` accepts an optional one and registers it before it returns.

The start values stay as arguments; I do not want `slide` to read them from the object. The slide-out deliberately starts at the centred position, not at the current `x`, while it does start at the current alpha. Take a stage and a page both 1920 wide, closed while the slide-in has reached alpha 0.4. Today the tween runs `x` from 0 to 1920 and alpha from 0.4 to 0 over `SLIDE_OUT_SECONDS`, then removes the pop-up. With the new call the arguments are still `(1920 - 1920) / 2`, 1920, 0.4 and 0, so the motion is the same. Reading the current `x` would make the page leave from wherever it had got to, which would be a visible change.

Replacing a running slide-in also works as before. The new tween is created first, and only then does the assignment to `slide_` replace the old handle. The `closing_` check ahead of it is untouched, so a second press still cannot start a second slide-out. For the slide-in no callback is passed, the empty `std::function` is tested, and `onComplete` is not called, which matches the present code.

The last repetition is in `draw()`. The expression `h - CONTENT_TOP * r - MARGIN * r` gives the height of both the divider and the text area, and `CONTENT_TOP * r` gives the top of both. These two must agree, since the divider stands beside the text. Naming them `contentTop` and `contentHeight` makes that link explicit. At ratio 1 with a column 300 wide on a 1920 stage, the divider stays at 420, the text at 480 and its width at 1380, because `dividerX` and `textX` are computed as before. The height uses the same operands in the same order, so both objects get the same value they get now.

I leave the horizontal sums alone. `MARGIN * r` appears there as a gap between neighbours, and giving each use a name would not remove a calculation that has to stay in step. Callers need nothing new either: the application and the page's test reach it through `HelpPopUp::openOnTournamentRules()`, whose signature and result are not affected.

Since no behaviour changes, the existing tests should pass unmodified. The cases worth pinning down are that each of the two page buttons opens its own address, that one probe's answer shows or hides only its own button, that disposing the page cancels both requests, and that closing during the slide-in fades from the alpha reached and removes the page once. A check that the divider and the text area have equal tops and heights after a layout would guard the shared values. The comment on `slide` must change as well, because it says the caller creates the tween, which will no longer be true.

@@ -55,12 +55,26 @@
     return std::make_unique<AlphaQuad>(stageWidth(), stageHeight(), 0x000000, 0.0f);
 }
 
+// Makes an object for the display tree and names it. The caller adds it to its parent, after any
+// further settings.
+template <typename T, typename... Args>
+std::unique_ptr<T> makeNamed(const std::string& name, Args&&... args) {
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    object->setName(name);
+    return object;
+}
+
+// Starts a tween of position and opacity on the main juggler; `done`, if given, runs at its end.
 // The setters keep a reference to `o`, so the tween must be stopped before the object goes; the
-// page does this through `slide_`. The duration is set by the caller, when it creates the tween.
-void slide(plat::Tween& tween, plat::DisplayObject& o, float fromX, float toX, float fromAlpha, float toAlpha) {
-    tween.target(o);
-    tween.fromTo("x", [&o](float x) { o.setX(x); }, fromX, toX);
-    tween.fromTo("alpha", [&o](float a) { o.setAlpha(a); }, fromAlpha, toAlpha);
+// page does this by keeping the result in `slide_`.
+plat::ScopedAnim slide(plat::DisplayObject& o, double seconds, float fromX, float toX, float fromAlpha, float toAlpha,
+                       plat::Tween::Callback done = {}) {
+    auto tween = plat::Juggler::main().tween(seconds);
+    tween->target(o);
+    tween->fromTo("x", [&o](float x) { o.setX(x); }, fromX, toX);
+    tween->fromTo("alpha", [&o](float a) { o.setAlpha(a); }, fromAlpha, toAlpha);
+    if (done) tween->onComplete(std::move(done));
+    return plat::ScopedAnim(tween->handle());
 }
 }  // namespace
 
@@ -95,9 +109,7 @@
     buildHeader();
 
     const auto& t = LanguageSelector::HELP_SCREEN.BUTTONS;
-    auto top = std::make_unique<plat::ui::LayoutGroup>();
-    top->setName("topButtonsGroup");
-    topButtonsGroup_ = addChild(std::move(top));
+    topButtonsGroup_ = addChild(makeNamed<plat::ui::LayoutGroup>("topButtonsGroup"));
     howToPlayButton_ = addButton(*topButtonsGroup_, "howToPlayButton", t.HOW_TO_PLAY.text(), "green");
     connections_ += howToPlayButton_->triggered.add([] {
         // The tutorial table removes every pop-up, this page with them.
@@ -113,25 +125,25 @@
         if (helpTextArea_) helpTextArea_->setText(tournamentRulesText());
     });
 
-    auto options = std::make_unique<plat::ui::LayoutGroup>();
-    options->setName("optionsGroup");
-    optionsGroup_ = addChild(std::move(options));
-    privacyButton_ = addButton(*optionsGroup_, "privacyButton", t.PRIVACY_POLICY.text(), "silver");
-    connections_ += privacyButton_->triggered.add([this] { openPage(URLPool::PRIVACY_URL()); });
-    customerAgreementButton_ =
-        addButton(*optionsGroup_, "customerAgreementButton", t.USER_AGREEMENT.text(), "silver");
-    connections_ += customerAgreementButton_->triggered.add([this] { openPage(URLPool::USER_AGREEMENT_URL()); });
-    // Offered only once their address answers.
-    probe(privacyButton_, URLPool::PRIVACY_URL(), privacyProbe_);
-    // Each probe gets its own handle, so that onDispose() can cancel both.
-    probe(customerAgreementButton_, URLPool::USER_AGREEMENT_URL(), agreementProbe_);
-
-    auto divider = std::make_unique<plat::Quad>(DIVIDER_WIDTH, 1.0f, DIVIDER_COLOR);
-    divider->setName("divider");
-    divider_ = addChild(std::move(divider));
-
-    auto area = std::make_unique<plat::ui::ScrollText>();
-    area->setName("helpTextArea");
+    optionsGroup_ = addChild(makeNamed<plat::ui::LayoutGroup>("optionsGroup"));
+    // A button that opens a browser page, offered only once its address answers. The address is
+    // asked for again at each press. Each probe gets its own handle, so that onDispose() can
+    // cancel both.
+    auto addPageButton = [this](const std::string& name, const std::string& caption,
+                                const std::function<std::string()>& url, URLLoaderHandle& handle) {
+        DefaultButton* button = addButton(*optionsGroup_, name, caption, "silver");
+        connections_ += button->triggered.add([this, url] { openPage(url()); });
+        probe(button, url(), handle);
+        return button;
+    };
+    privacyButton_ = addPageButton("privacyButton", t.PRIVACY_POLICY.text(),
+                                   [] { return URLPool::PRIVACY_URL(); }, privacyProbe_);
+    customerAgreementButton_ = addPageButton("customerAgreementButton", t.USER_AGREEMENT.text(),
+                                             [] { return URLPool::USER_AGREEMENT_URL(); }, agreementProbe_);
+
+    divider_ = addChild(makeNamed<plat::Quad>("divider", DIVIDER_WIDTH, 1.0f, DIVIDER_COLOR));
+
+    auto area = makeNamed<plat::ui::ScrollText>("helpTextArea");
     plat::ui::TextFormat format;
     format.font = TEXT_FONT;
     format.size = static_cast<float>(0.8 * StaticPool::DEFAULT_FONT_SIZE);
@@ -156,9 +168,7 @@
     // Placed off stage and transparent at once, so the page does not appear at its final place
     // before the tween's first step.
     setX(stageWidth());
-    auto tween = plat::Juggler::main().tween(SLIDE_IN_SECONDS);
-    slide(*tween, *this, stageWidth(), 0, 0, 1);
-    slide_ = plat::ScopedAnim(tween->handle());
+    slide_ = slide(*this, SLIDE_IN_SECONDS, stageWidth(), 0, 0, 1);
 }
 
 void HelpPopUp::buildHeader() {
@@ -172,8 +182,7 @@
 
 DefaultButton* HelpPopUp::addButton(plat::ui::LayoutGroup& group, const std::string& name, const std::string& caption,
                                     const std::string& color) {
-    auto button = std::make_unique<DefaultButton>();
-    button->setName(name);
+    auto button = makeNamed<DefaultButton>(name);
     button->setLabel(caption);
     button->setColor(color);
     button->setBgScaleX(BUTTON_STRETCH);
@@ -217,12 +226,10 @@
     // A second press during the slide-out must not start another tween and remove the page twice.
     if (closing_) return;
     closing_ = true;
-    auto tween = plat::Juggler::main().tween(SLIDE_OUT_SECONDS);
     // Starts at the centred position, which is 0 for a page as wide as the stage, and at the
     // present alpha, so closing during the slide-in fades from the opacity reached so far.
-    slide(*tween, *this, (stageWidth() - width()) / 2, stageWidth(), alpha(), 0);
-    tween->onComplete([this] { plat::ui::PopUpManager::instance().removePopUp(this); });
-    slide_ = plat::ScopedAnim(tween->handle());
+    slide_ = slide(*this, SLIDE_OUT_SECONDS, (stageWidth() - width()) / 2, stageWidth(), alpha(), 0,
+                   [this] { plat::ui::PopUpManager::instance().removePopUp(this); });
 }
 
 void HelpPopUp::onDispose() {
@@ -278,12 +285,16 @@
     // At ratio 1 with a column 300 wide, the divider stands at 60 + 300 + 60 = 420 and the text
     // starts at 480; on a 1920 stage that leaves the text 1380 wide.
     const float dividerX = left + columnWidth + MARGIN * r;
-    divider_->setPosition(dividerX, CONTENT_TOP * r);
-    divider_->setHeight(h - CONTENT_TOP * r - MARGIN * r);
+    // The divider and the text share their top and their height, which ends a margin above the
+    // bottom of the stage.
+    const float contentTop = CONTENT_TOP * r;
+    const float contentHeight = h - contentTop - MARGIN * r;
+    divider_->setPosition(dividerX, contentTop);
+    divider_->setHeight(contentHeight);
 
     const float textX = dividerX + MARGIN * r;
-    helpTextArea_->setPosition(textX, CONTENT_TOP * r);
-    helpTextArea_->setSize(w - textX - MARGIN * r, h - CONTENT_TOP * r - MARGIN * r);
+    helpTextArea_->setPosition(textX, contentTop);
+    helpTextArea_->setSize(w - textX - MARGIN * r, contentHeight);
 }
 
 }  // namespace okey
